The determinism test compares two runs only by a hash and a few totals taken after the last frame. If a run strays and later agrees again, it passes. If it fails, the output is two large numbers that do not say when or where the runs parted. The hash also misses a swimmer's z velocity, its enabled flag, parent-driven deactivation and the shape of the object tree.

Compare repeated runs after every frame and report the first differing frame and object. Cover those missing parts, and check that observing each frame leaves the outcome unchanged.

The existing test rests on `RunWorld`, which seeds the generator, creates the spawner, calls `engine.Run(FRAMES)` and only then computes `WorldHash`. With `FRAMES` at 300, the states after the first 299 frames are never looked at. The counters in `out.stats` accumulate along the way, but they too are compared only once the run is over.

This leaves two problems. The first is coverage: if a run strays in one frame and is back in the same state by the last one, the final hash is equal and the test passes. Objects in this world are destroyed as it runs, so an object that carries a wrong pose for a while can be gone before anything reads it. The promise of the test is the same world every time, and one sample at the end is a thin check of that.

The second problem is diagnosis. When `EXPECT_EQ(second.hash, first.hash)` fails, it prints two 64-bit values. A hash says nothing about distance or cause, so whoever reads the failure has to add printing by hand and search for the frame where the runs part. For a determinism fault that frame is the most valuable fact, because everything after it is only a consequence.

The hash itself also has gaps. `WorldHash` mixes the name, `activeSelf`, the world pose, and the swimmer's `bounces`, `frames`, `velocity.x` and `velocity.y`. It leaves out `velocity.z`, the enabled flag, `activeInHierarchy` and any trace of the hierarchy. Some of these show up indirectly in a later pose or frame count, but a difference that arises in the last frame would stay hidden.

I take one record per frame: a name and hash for every object, a copy of the counters, and the number of running routines. `RunWorld` then calls `Step` once per frame and stores the record after each call. Keeping only a single world hash per frame would be smaller and would find the frame, but it could not name the object. A run has 300 frames of a small world, so storing the names is affordable in a test.

For that I split the per-object part out of `WorldHash` into `ObjectHash`. `WorldHash` folds those values together in the order in which `ForEachObject` visits them, so the final hash and the frame records use the same definition of an object's state. The numeric value of the final hash changes, but the checks only compare hashes computed within the same process, so no stored number depends on it.

For the tree I mix in `ChildCount` rather than a parent name or a depth. `ForEachObject` goes depth first, and a depth-first sequence together with each object's child count fixes the shape of each tree. Moving a child out to the root therefore changes its former parent's hash even if the world pose of the child stays the same.

Take a swimmer whose `velocity.z` goes from 0 to 1 with nothing else changed. Under the present lines both states give the same hash, since z is never mixed in. Under the new lines the bytes of that float enter `ObjectHash`, and the two values differ. The same holds for an object whose parent is switched off: `activeSelf` stays true, so today's hash does not notice, while the new one sees `activeInHierarchy` become false.

Now take two runs that first disagree in frame 40, at an object called Swimmer 2. Today the failure is a pair of hashes, or no failure at all if the runs agree again by frame 300. With `SameHistory` the message says that the worlds part in frame 40, gives the counters and routine counts of both sides, and names Swimmer 2 as the first object to differ. If one side has run out of objects at that point, it prints "none" for that side. If only the counters differ, it leaves the object out.

Reading the world between frames could in principle disturb it, and driving the engine by `Step` is not literally the same call as `Run(FRAMES)`. I therefore keep the uninterrupted path behind a parameter of `RunWorld` and compare it with an observed run by final hash, counters and routine count. `Run` is documented as running that many frames, or fewer after a quit request, and `Step` as running one, so the two should agree. That check also keeps the long `Run` call exercised.

The comparison must be shown to detect something, otherwise a helper that always succeeds would look fine. Seed 7 against the usual seed serves here. The spawner probably draws no random number before its first spawn, so both worlds should be identical up to that point and part in exactly that frame. The test asserts that the counter `spawned` is 0 in the frame before the difference and 1 in the differing frame, for both seeds where they differ. This pins the reported frame and not merely the fact of a difference.

A vacuous pass is the other risk, because two empty histories would be equal. The main test therefore asserts that the first history holds `FRAMES` records before it compares anything. `SameHistory` also treats histories of different lengths as a failure and prints both lengths, so it never indexes past the shorter one.

The newly hashed parts get a small test of their own: one fish under a parent, changed one property at a time. It first checks that hashing twice without a change gives the same value, then that each of the four changes moves it. Without this, dropping a field from the hash later would go unnoticed, since the world runs would still agree with each other.

All the existing expectations stay, including the hash comparison for the run beside another live engine, which also gains the frame-by-frame comparison. `WorldStats` gets equality and a stream operator so that a mismatch prints readable counts. The comment at the top describes what the hash covers and when the worlds are compared, so it has to follow. The defaulted comparison operators need C++20, which the routines already require as coroutines.

@@ -1,14 +1,18 @@
 // Determinism: a small scripted world (spawning on timed calls, routines with random waits,
 // delayed destruction, objects switched off and on) run for a fixed number of frames gives
 // the same world every time in one process, whatever ran before it and whatever other
-// engine is alive beside it. The world is compared by a hash of every object's name,
-// active flag and pose and of each swimmer's own state.
+// engine is alive beside it. Worlds are compared after every frame, by a hash of each
+// object's name, active flags, child count and pose and of each swimmer's own state; a
+// mismatch names the first frame and object that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -20,13 +24,19 @@
 namespace {
 
 constexpr int FRAMES = 300;
+constexpr uint64_t SEED = 20240601;
 
 struct WorldStats {
   int spawned = 0;
   int destroyed = 0;
   int bounces = 0;
   int toggles = 0;
-};
+  bool operator==(const WorldStats&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WorldStats& s) {
+  return os << s.spawned << " spawned, " << s.destroyed << " destroyed, " << s.bounces << " bounces, "
+            << s.toggles << " toggles";
+}
 WorldStats* g_stats = nullptr;
 
 Routine Bounce(class Swimmer* s);
@@ -107,45 +117,113 @@
   Mix(h, &bits, sizeof bits);
 }
 
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
+uint64_t ObjectHash(const GameObject* go) {
+  uint64_t h = HASH_START;
+  Mix(h, go->name.data(), go->name.size());
+  const bool active[] = {go->activeSelf(), go->activeInHierarchy()};
+  Mix(h, active, sizeof active);
+  // With the depth-first order of the objects, the child counts give the shape of the tree.
+  const size_t children = go->ChildCount();
+  Mix(h, &children, sizeof children);
+  Transform* t = go->transform();
+  for (float f : {t->position().x, t->position().y, t->position().z, t->rotation().x, t->rotation().y,
+                  t->rotation().z, t->rotation().w})
+    MixFloat(h, f);
+  if (auto* s = go->GetComponent<Swimmer>()) {
+    const bool enabled = s->enabled();
+    Mix(h, &enabled, sizeof enabled);
+    Mix(h, &s->bounces, sizeof s->bounces);
+    Mix(h, &s->frames, sizeof s->frames);
+    for (float f : {s->velocity.x, s->velocity.y, s->velocity.z}) MixFloat(h, f);
+  }
+  return h;
+}
+
 uint64_t WorldHash(const Engine& engine) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = HASH_START;
   engine.ForEachObject([&h](GameObject* go) {
-    Mix(h, go->name.data(), go->name.size());
-    const char active = go->activeSelf() ? 1 : 0;
-    Mix(h, &active, 1);
-    Transform* t = go->transform();
-    for (float f : {t->position().x, t->position().y, t->position().z, t->rotation().x, t->rotation().y,
-                    t->rotation().z, t->rotation().w})
-      MixFloat(h, f);
-    if (auto* s = go->GetComponent<Swimmer>()) {
-      Mix(h, &s->bounces, sizeof s->bounces);
-      Mix(h, &s->frames, sizeof s->frames);
-      MixFloat(h, s->velocity.x);
-      MixFloat(h, s->velocity.y);
-    }
+    const uint64_t object = ObjectHash(go);
+    Mix(h, &object, sizeof object);
   });
   return h;
+}
+
+struct ObjectMark {
+  std::string name;
+  uint64_t hash = 0;
+  bool operator==(const ObjectMark&) const = default;
+};
+
+// The world as it stands after one frame.
+struct FrameMark {
+  std::vector<ObjectMark> objects;  // depth first
+  WorldStats stats;
+  size_t routines = 0;
+  bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark MarkFrame(const Engine& engine) {
+  FrameMark mark;
+  engine.ForEachObject([&mark](GameObject* go) { mark.objects.push_back({go->name, ObjectHash(go)}); });
+  mark.stats = *g_stats;
+  mark.routines = engine.RunningRoutineCount();
+  return mark;
 }
 
 struct Outcome {
   uint64_t hash = 0;
   WorldStats stats;
   size_t routines = 0;
-};
-
-Outcome RunWorld(uint64_t seed = 20240601) {
+  std::vector<FrameMark> frames;  // one per frame of a watched run, else empty
+};
+
+// A watched run steps frame by frame and marks each; an unwatched one runs in one go.
+Outcome RunWorld(uint64_t seed = SEED, bool watch = true) {
   Outcome out;
   g_stats = &out.stats;
   {
     Engine engine;
     Random::InitState(seed);
     GameObject::Create("Spawner")->AddComponent<Spawner>();
-    engine.Run(FRAMES);
+    if (watch) {
+      for (int i = 0; i < FRAMES; ++i) {
+        engine.Step();
+        out.frames.push_back(MarkFrame(engine));
+      }
+    } else {
+      engine.Run(FRAMES);
+    }
     out.hash = WorldHash(engine);
     out.routines = engine.RunningRoutineCount();
   }
   g_stats = nullptr;
   return out;
+}
+
+// Index of the first frame in which two watched runs differ; the shorter length if none does.
+size_t FirstDifference(const Outcome& a, const Outcome& b) {
+  const auto parted = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end()).first;
+  return static_cast<size_t>(parted - a.frames.begin());
+}
+
+testing::AssertionResult SameHistory(const Outcome& a, const Outcome& b) {
+  const size_t at = FirstDifference(a, b);
+  if (at == a.frames.size() && at == b.frames.size()) return testing::AssertionSuccess();
+  if (at == a.frames.size() || at == b.frames.size())
+    return testing::AssertionFailure() << "one world has " << a.frames.size() << " marked frames, the other "
+                                       << b.frames.size();
+  const FrameMark& x = a.frames[at];
+  const FrameMark& y = b.frames[at];
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "the worlds part in frame " << at + 1 << ": " << x.stats << ", " << x.routines
+                                    << " routines against " << y.stats << ", " << y.routines << " routines";
+  const auto [p, q] = std::mismatch(x.objects.begin(), x.objects.end(), y.objects.begin(), y.objects.end());
+  if (p != x.objects.end() || q != y.objects.end())
+    result << "; first object to differ: " << (p == x.objects.end() ? std::string("none") : p->name) << " against "
+           << (q == y.objects.end() ? std::string("none") : q->name);
+  return result;
 }
 
 }  // namespace
@@ -159,6 +237,8 @@
   EXPECT_GT(first.routines, 5u);
 
   const Outcome second = RunWorld();
+  ASSERT_EQ(first.frames.size(), size_t{FRAMES});
+  EXPECT_TRUE(SameHistory(second, first));
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.stats.bounces, first.stats.bounces);
   EXPECT_NE(RunWorld(7).hash, first.hash) << "the hash sees the world: other random numbers, another world";
@@ -175,6 +255,50 @@
   g_stats = &elsewhere;
   outer.Step();
   g_stats = nullptr;
+  EXPECT_TRUE(SameHistory(beside, first));
   EXPECT_EQ(beside.hash, first.hash);
   EXPECT_EQ(&Engine::Current(), &outer);
 }
+
+TEST(Determinism, WatchingEveryFrameDoesNotDisturbTheWorld) {
+  const Outcome watched = RunWorld();
+  const Outcome unwatched = RunWorld(SEED, false);
+  EXPECT_EQ(unwatched.hash, watched.hash);
+  EXPECT_EQ(unwatched.stats, watched.stats);
+  EXPECT_EQ(unwatched.routines, watched.routines);
+}
+
+TEST(Determinism, OtherRandomNumbersPartTheWorldsAtTheFirstSpawn) {
+  const Outcome usual = RunWorld();
+  const Outcome other = RunWorld(7);
+  EXPECT_FALSE(SameHistory(usual, other));
+  const size_t parted = FirstDifference(usual, other);
+  ASSERT_GT(parted, 0u);
+  ASSERT_LT(parted, usual.frames.size());
+  EXPECT_EQ(usual.frames[parted - 1].stats.spawned, 0);
+  EXPECT_EQ(usual.frames[parted].stats.spawned, 1);
+  EXPECT_EQ(other.frames[parted].stats.spawned, 1);
+}
+
+TEST(Determinism, TheHashSeesTheTreeAndTheWholeSwimmer) {
+  Engine engine;
+  GameObject* school = GameObject::Create("School");
+  GameObject* fish = GameObject::Create("Fish", school);
+  auto* swimmer = fish->AddComponent<Swimmer>();
+  uint64_t last = ObjectHash(fish);
+  const auto changed = [&last, fish] {
+    const uint64_t before = last;
+    last = ObjectHash(fish);
+    return last != before;
+  };
+  EXPECT_FALSE(changed());
+  swimmer->velocity.z = 1;
+  EXPECT_TRUE(changed());
+  swimmer->set_enabled(false);
+  EXPECT_TRUE(changed());
+  GameObject::Create("Fin", fish);
+  EXPECT_TRUE(changed());
+  school->SetActive(false);
+  EXPECT_TRUE(fish->activeSelf());
+  EXPECT_TRUE(changed()) << "switched off through its parent";
+}
